The main icon has to be square, and DrawSmallMainIcon promises a picture of exactly the size asked for, but nothing holds the drawings to that. If a row is lost or doubled while an icon is redrawn, the function quietly returns a picture of the wrong shape, and the desktop icons made from it inherit the fault. Mistakes with palette letters do raise an error, but only once that icon is drawn. A wrong shape, a wrong size or a palette mistake in any of the four icon drawings should stop the build. The pictures and the exception for unsupported sizes must stay as they are.

DrawMainIcon and DrawSmallMainIcon both hand a grid of letters to ImageFromGrid and return the result. The picture gets its width from the length of a row and its height from the number of rows. The comment above the main grid admits the weakness: ImageFromGrid compares the rows only with one another, so keeping the grid at 32 rows of 32 letters is left to whoever edits it.

The small sizes have the same gap, and there it matters more. DrawSmallMainIcon takes a size, chooses a grid by that size, and then forgets the number. Its declaration promises a picture 16, 22 or 24 pixels square, yet nothing connects the case label with the dimensions of the grid returned under it.

Take kMainIconArt22 with one row lost during a redraw, which leaves 21 rows of 22 letters. The rows still agree with one another, so if the missing row held no letter that is unique to it, DrawSmallMainIcon(22) returns a picture 22 pixels wide and 21 high, and no exception is thrown. If case 22 named kMainIconArt24 by mistake, the caller would get a 24-pixel picture for a request of 22, again without complaint.

These pictures do not stay local. The desktop icons are built from DrawSmallMainIcon for the small sizes, and the 24-pixel picture is also enlarged by a factor of 2. A 24-pixel grid with one row too few would therefore give both a 24 by 23 picture and a 48 by 46 one, under names that state a single pixel count.

Palette mistakes are a milder form of the same problem. ImageFromGrid does reject a letter the palette lacks and a palette entry the grid never uses, but only when that grid is drawn. The comment on the 16-pixel grid gives an example: painting over the single 'm' in row 11, column 13 makes that icon throw. The source still compiles, and the slip surfaces only in whatever run happens to ask for 16 pixels.

All the information needed to catch these slips is already known to the compiler. The grids are constexpr arrays of std::string_view and the palette is constexpr too, so ordinary constexpr functions can inspect them. The project already relies on std::span in the signature of ImageFromGrid, so C++20 is available, and a span over such an array can be used in a static_assert.

I split the inspection into three questions, so that a failing build says which rule was broken. IsSquare compares the number of rows, and then the length of each row, with the wanted side. HasOnlyPaletteLetters looks every letter up in kMainIconPalette. UsesWholePalette looks for every palette letter in the grid. For the 21-row example, IsSquare receives 21 rows and a side of 22 and returns false at its first comparison. For the grid without its 'm', UsesWholePalette finds no row containing that key and also returns false.

The simplest arrangement would be a group of static_assert lines under each grid. I prefer to put the assertions inside DrawMainIconGrid, a function template that takes the side and the grid as template arguments and then calls ImageFromGrid. A loose assertion under kMainIconArt22 would prove that the grid is 22 square, but it would not notice case 22 returning another grid. With DrawMainIconGrid<22, kMainIconArt22>() the number stands next to the case label, and a grid of any other size is refused. A new size written in the same way gets the checks without anyone having to remember them.

I also considered comparing the finished QImage with size and throwing on a mismatch. That would still report the fault only at run time, and it would add an exception which callers have no reason to expect. Making ImageFromGrid demand a square is no better: it is a general function that probably serves other drawings as well, and its contract is not this file's to change. It keeps its own run-time checks. The palette rules are therefore stated twice, which I accept because the second statement is short and is what moves the error to build time.

Behaviour for callers does not change. Each function still passes the same grid and the same palette to ImageFromGrid, so the colour table and the pixels are the same as before. The default branch is untouched, so a request for 32 still throws std::invalid_argument with the text "the program icon is not drawn at 32". The new helpers sit in the unnamed namespace and add nothing to the interface.

Two comments would become false and have to follow the code. The one on the main grid can no longer say that squareness is up to the editor, and the one on the 16-pixel grid must say that losing the 'm' stops the build instead of making the icon throw. The comment above DrawSmallMainIcon should explain why the size appears twice in each case. One limit remains: if someone writes the wrong number and the matching wrong grid together, as in case 22 with 24 and kMainIconArt24, the assertions pass. Both mistakes would then be side by side on one line, directly under the label that contradicts them.

That remaining case is what a run-time test should pin down: width and height equal to the request for 16, 22 and 24, 32 by 32 for DrawMainIcon, and an exception for an unsupported size such as 32. The grid rules themselves need no separate test, because a successful build proves them for every grid these two functions draw. The comments describe the present grids as square and complete, so I expect them to satisfy the assertions, and compiling the file settles it.

@@ -6,6 +6,8 @@
 #include "Drawings.h"
 #include "PixelArt.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,8 +35,8 @@
 };
 
 // The picture is as wide as a row is long and as high as there are rows. ImageFromGrid compares
-// the rows only with one another, so keeping the grid square, 32 rows of 32 letters, is up to
-// whoever edits it. The eye shows how letters become pixels: rows 14 and 15, counted from 0, hold
+// the rows only with one another, so DrawMainIconGrid below is what holds the grid to a square, 32
+// rows of 32 letters. The eye shows how letters become pixels: rows 14 and 15, counted from 0, hold
 // "wwb" in columns 20 to 22, stored as palette indexes 9, 9 and 10. An edit here also changes the
 // 64 to 512 pixel desktop icons, which are enlarged from this drawing.
 constexpr std::string_view kMainIconArt[] = {
@@ -133,8 +135,9 @@
 
 // All four grids share one palette, and ImageFromGrid rejects a palette letter that a grid never
 // uses, so even this smallest one must contain all 15. Here 'w', 'b' and 'm' occur once each:
-// painting over the single 'm' in row 11, column 13 would make the 16-pixel icon throw. A letter
-// added to the palette has to appear in every grid for the same reason.
+// painting over the single 'm' in row 11, column 13 would stop the build, since DrawMainIconGrid
+// checks this rule while compiling. A letter added to the palette has to appear in every grid for
+// the same reason.
 constexpr std::string_view kMainIconArt16[] = {
     "................",
     "...H..H..H......",
@@ -155,22 +158,79 @@
 };
 // clang-format on
 
+// Whether the grid has exactly that many rows and every row exactly that many letters.
+constexpr bool IsSquare(std::span<const std::string_view> rows, std::size_t side) {
+    if (rows.size() != side) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPaletteLetter(char letter) {
+    for (const PaletteEntry& entry : kMainIconPalette) {
+        if (entry.key == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasOnlyPaletteLetters(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            if (!IsPaletteLetter(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UsesWholePalette(std::span<const std::string_view> rows) {
+    for (const PaletteEntry& entry : kMainIconPalette) {
+        bool used = false;
+        for (const std::string_view row : rows) {
+            used = used || row.find(entry.key) != std::string_view::npos;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one of the grids above. A slip in the art stops the build here, where ImageFromGrid would
+// notice it only when the icon is drawn, or not at all if the picture is merely not square.
+template <std::size_t Side, const auto& Art>
+QImage DrawMainIconGrid() {
+    static_assert(IsSquare(Art, Side), "the icon's grid is not a square of the wanted size");
+    static_assert(HasOnlyPaletteLetters(Art), "the icon's grid has a letter the palette lacks");
+    static_assert(UsesWholePalette(Art), "the icon's grid leaves a palette letter unused");
+    return ImageFromGrid(Art, kMainIconPalette);
+}
+
 } // namespace
 
 QImage DrawMainIcon() {
-    return ImageFromGrid(kMainIconArt, kMainIconPalette);
+    return DrawMainIconGrid<32, kMainIconArt>();
 }
 
 // 32 is refused as well, since that size comes from DrawMainIcon. A new size needs its own grid, a
-// case here and an entry in the list in DrawDesktopIcons.
+// case here and an entry in the list in DrawDesktopIcons. Each case repeats its size for
+// DrawMainIconGrid, which then accepts no grid of another size.
 QImage DrawSmallMainIcon(int size) {
     switch (size) {
     case 16:
-        return ImageFromGrid(kMainIconArt16, kMainIconPalette);
+        return DrawMainIconGrid<16, kMainIconArt16>();
     case 22:
-        return ImageFromGrid(kMainIconArt22, kMainIconPalette);
+        return DrawMainIconGrid<22, kMainIconArt22>();
     case 24:
-        return ImageFromGrid(kMainIconArt24, kMainIconPalette);
+        return DrawMainIconGrid<24, kMainIconArt24>();
     default:
         throw std::invalid_argument("the program icon is not drawn at " + std::to_string(size));
     }
